When WriteAppearanceStream replaces an existing appearance, the new form XObject inherits the old one's fonts and no other resources. Content that still draws an image or nested form, selects a named colour space, paints a shading or refers to a property list from the old stream then names something its /Resources lacks, so that part of the annotation does not draw properly. A replacement should keep the old stream's /XObject, /ColorSpace, /Shading and /Properties entries that the new content names, and leave behind those it does not. Fonts should carry over as they do now.

When WriteStream is called with replace and finds an existing stream, it reads the old /Resources, takes the /Font dictionary out of it and remembers each font by name. It then makes the new stream through content.NewIn, and near the end it puts the fonts back under their old names. The old /Resources contribute nothing else to the new stream, and the comment beside the collection says so.

That is enough for content that consists of paths and text, but the content argument is arbitrary operator text. If it contains a Do, a cs, an sh or a BDC with a property list, each of those refers to a name in a category other than /Font. The same content written without replace goes into the existing stream, which keeps its dictionary, so those names still resolve. Whether an image survives therefore depends on a flag that is only meant to choose between refilling a stream and making a new one.

A concrete case: the old stream has /Font with /F1 and /XObject with /Im0 and /Im1, and the new content is "q /Im0 Do Q". Today the new stream gets /F1 back and no /XObject from the old one, so /Im0 names nothing. With my change it gets /F1 and an /XObject dictionary holding /Im0. /Im1 stays behind, because the content does not name it.

The simplest alternative is to copy these categories whole, as happens with fonts. I decide against it because images and forms can be large, and an appearance that is regenerated repeatedly would drag every image it ever used through each replacement. Filtering by the names in the content also means that a replacement whose content names none of the old resources gets the same resources as before. Fonts stay unfiltered, since that is the present behaviour and I have no reason to narrow it.

I limit the filtered categories to /XObject, /ColorSpace, /Shading and /Properties. /Pattern stays out because the writer fills it from the annotation's own /Pattern entry under /KWP, and an old pattern should not reappear once the annotation has dropped it. /ExtGState stays out because SetTransparencyGState owns it. The shape generator calls that function with the stream and the current opacities, and an inherited state would be the old dictionary object, which would then be modified in place.

To know which names the content uses, NamesIn looks for each slash and reads up to the next PDF white-space or delimiter character. Reading the whole token matters, because a plain substring search for /Im1 would also match /Im10. White space in PDF includes the NUL byte, so the set of terminators is built with an explicit length of 16 and does not stop at its first character.

Names in content may be written with #xx escapes, while the host's convention is to give dictionary keys as plain names with their leading slash. NamesIn therefore resolves an escape when two hexadecimal digits follow the number sign, and otherwise keeps the character as it stands. With the content "/Logo#20A Do" and an old /XObject key "/Logo A", the present lines drop the entry, and the new ones keep it. This relies on DictKeyAt returning the key with its escapes already resolved, which is probably so but still has to be checked against the host.

I do not tokenise strings or comments. A slash inside a text string such as "(a/Im1)" yields the name /Im1, and if the old stream has an entry of that name, it is kept without need. That costs one unused reference and cannot break the drawing, whereas a full content parser would be a lot of code for little gain.

The order of operations matters for the content buffer. Its text goes with the new stream, and the buffer is empty after NewStream, so the names have to be collected before content.NewIn runs. The collection already sits before that call, and I only need a View on StreamContent that gives the text for either source. NamesIn copies the names into its own strings, so nothing refers to the buffer's memory once it is handed over.

Cost deserves a thought as well, because the content of a dense ink annotation can run to megabytes. ResourcesToKeep scans the text only once it finds that the old /Resources has one of the four categories, and it reuses the resulting set for the remaining ones. A stream with only /Font and /ProcSet is never scanned. The scan itself jumps from slash to slash, and content made mostly of numbers and operators contains few of those.

The font loop and the new categories do the same work, so a single CollectResources handles both, with a null set meaning that everything is taken. Each kept entry remembers its category, and the restoring loop finds or makes that category's dictionary in the new /Resources. The values are borrowed handles that remain valid for the life of the document, just as the font handles do today. The comment at the top of the file mentions only fonts, so it has to change too. The public signatures stay as they are.

A test should replace a stream that has two images with content naming one of them, then check that the named one is present, the other is absent and the font is still there. Further cases should cover an escaped name, the pair /Im1 and /Im10, and a name that ends exactly at the end of the content. The buffer overload needs its own case, since reading its text too late would show up only there. One more should confirm that an old /ExtGState entry does not carry over even when the content names it.

@@ -4,11 +4,16 @@
  * the reason in problem_. WriteGraphicsState then turns the fields Init filled in into
  * content-stream operators. SetTransparencyGState builds the named ExtGState in a stream's
  * resources. The WriteAppearanceStream overloads place a form XObject under the annotation's /AP,
- * refilling an existing stream or making a new one and carrying over the old stream's fonts.
+ * refilling an existing stream or making a new one, which takes over the old stream's fonts and
+ * those of its other resources that the new content names.
  */
 #include "kwannotation/kw_ap_common.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "kwannotation/kw_annot_dict.h"
 #include "kwannotation/kw_annot_impl.h"
@@ -45,6 +50,70 @@
   // parent. If storing fails, the caller gets whatever DictGet returns.
   SetOwned(parent, key, host::DictNew());
   return host::DictGet(parent, key);
+}
+
+// The resource categories a new stream takes over by name. /Pattern and /ExtGState are left out:
+// they are written anew from the annotation's own pattern and transparency.
+constexpr const char* kNamedCategories[] = {"/XObject", "/ColorSpace", "/Shading", "/Properties"};
+
+// An entry of a replaced stream's resources that goes into the new stream.
+struct KeptResource {
+  const char* category;
+  std::string name;
+  KPD_Object value;
+};
+
+// The names in `content`, with their slash and with #xx escapes resolved, as dictionary keys are
+// given. A slash inside a string may add a name; at worst that keeps a resource without need.
+std::set<std::string> NamesIn(std::string_view content) {
+  // White space (NUL included, hence the length) and delimiters.
+  constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+  std::set<std::string> names;
+  for (size_t at = content.find('/'); at != std::string_view::npos; at = content.find('/', at + 1)) {
+    std::string_view raw = content.substr(at, content.find_first_of(kNameEnd, at + 1) - at);
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const char* digits = raw.data() + i + 1;
+      unsigned code = 0;
+      if (raw[i] == '#' && i + 2 < raw.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        name += static_cast<char>(code);
+        i += 2;
+      } else {
+        name += raw[i];
+      }
+    }
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Adds the entries of `category` in `res` to `kept`: all of them, or with `used` those it names.
+void CollectResources(KPD_Dictionary res, const char* category, const std::set<std::string>* used,
+                      std::vector<KeptResource>& kept) {
+  KPD_Object entries = host::DictGet(res, category);
+  if (!IsType(entries, KPD_OBJ_DICTIONARY)) return;
+  int n = host::DictKeyCount(entries);
+  for (int i = 0; i < n; ++i) {
+    host::ByteString name;
+    if (!host::DictKeyAt(entries, i, name.get())) continue;
+    std::string s = name.str();
+    if (used && !used->count(s)) continue;
+    if (KPD_Object value = host::DictGet(entries, s.c_str())) kept.push_back({category, s, value});
+  }
+}
+
+// Every font of `res`, and what `content` names in the other categories. The content is scanned
+// only when there is such a category, since it can be megabytes long.
+std::vector<KeptResource> ResourcesToKeep(KPD_Dictionary res, std::string_view content) {
+  std::vector<KeptResource> kept;
+  CollectResources(res, "/Font", nullptr, kept);
+  std::optional<std::set<std::string>> used;
+  for (const char* category : kNamedCategories) {
+    if (!host::DictHasKey(res, category)) continue;
+    if (!used) used = NamesIn(content);
+    CollectResources(res, category, &*used, kept);
+  }
+  return kept;
 }
 
 // Negative means "not set" and about 1 means opaque. Either way this channel needs no ExtGState
@@ -225,6 +294,8 @@
   // failure as false or null.
   const std::string* text = nullptr;
   CKW_ContentBuffer* buffer = nullptr;
+  // The text itself; a buffer's is gone once SetOn or NewIn has run.
+  std::string_view View() const { return buffer ? buffer->View() : std::string_view(*text); }
   bool SetOn(KPD_Stream stream) const {
     return buffer ? buffer->SetStreamData(stream) : host::StreamSetData(stream, text->data(), text->size()) != 0;
   }
@@ -281,26 +352,17 @@
   if (!IsType(existing, KPD_OBJ_STREAM)) existing = nullptr;
 
   KPD_Stream stream = nullptr;
-  std::vector<std::pair<std::string, KPD_Object>> fonts;
+  std::vector<KeptResource> kept;
   // Without replace, the existing stream keeps its dictionary and only its data changes.
   if (existing && !replace) {
     stream = existing;
     if (!content.SetOn(stream)) return nullptr;
   } else {
-    // Before a stream is replaced, its font resources are collected by name so that text in the
-    // new content still resolves. No other resources carry over.
+    // Before a stream is replaced, its fonts and the other resources named by the new content are
+    // collected so that they still resolve. This comes before NewIn, which takes a buffer's text.
     if (existing) {
       KPD_Object res = host::DictGet(host::StreamGetDict(existing), "/Resources");
-      KPD_Object fontDict = IsType(res, KPD_OBJ_DICTIONARY) ? host::DictGet(res, "/Font") : nullptr;
-      if (IsType(fontDict, KPD_OBJ_DICTIONARY)) {
-        int n = host::DictKeyCount(fontDict);
-        for (int i = 0; i < n; ++i) {
-          host::ByteString name;
-          if (!host::DictKeyAt(fontDict, i, name.get())) continue;
-          std::string s = name.str();
-          if (KPD_Object font = host::DictGet(fontDict, s.c_str())) fonts.emplace_back(s, font);
-        }
-      }
+      if (IsType(res, KPD_OBJ_DICTIONARY)) kept = ResourcesToKeep(res, content.View());
     }
     stream = content.NewIn(doc);
     if (!stream || !host::DictSet(container, key.c_str(), stream)) return nullptr;
@@ -333,11 +395,8 @@
     host::ObjectRelease(n);
   }
   SetOwned(res, "/ProcSet", procs);
-  // The fonts collected from the replaced stream are restored under their original names.
-  if (!fonts.empty()) {
-    KPD_Dictionary fontDict = GetOrCreateDict(res, "/Font");
-    for (auto& [name, font] : fonts) host::DictSet(fontDict, name.c_str(), font);
-  }
+  // What was collected from the replaced stream is restored under its original category and name.
+  for (const KeptResource& r : kept) host::DictSet(GetOrCreateDict(res, r.category), r.name.c_str(), r.value);
   return stream;
 }
 
